The way a handle finds the cached advance of a character is spelled out separately in AdvanceUnits, MeasuredAdvanceUnits and TextWidth. Each of them repeats the 256 limit and its own test for a character not measured yet, and the bare -1 that marks such a character appears in several more spots. Anyone changing the cache has to keep all of these in step by hand. Please have the lookup decided in one place and give the marker one definition. Widths, advances, the table handed out to callers and the negative result for unmeasured characters must stay as they are.

A TFontHandle keeps advances in two caches: FLatin for the characters below 256 and FOthers for the rest. Three methods contain the code that picks between them. AdvanceUnits tests c < 256, takes a slot in FLatin and fills it if it is negative, or else searches FOthers and emplaces a new entry. MeasuredAdvanceUnits makes the same test and the same search, but without filling anything. TextWidth makes the test a third time, reads FLatin itself, and falls back to AdvanceUnits, which then tests the range once more.

The marker for an unmeasured character is scattered in the same way. The constructor fills FLatin with -1 and explains why 0 cannot serve. MeasuredAdvanceUnits returns a literal -1 when FOthers has no entry, TextWidth uses -1 for characters outside the table, and TFont::MeasuredAdvanceUnitsOf returns -1 when there is no FHandle. Nothing is wrong with the results today. The weakness is that a change to the table's range or to the marker has to be made consistently in all these spots, and the compiler would not notice if one were missed.

MeasuredAdvanceUnits is already the pure lookup that the other two need, so I build on it instead of writing another helper. AdvanceUnits asks it first and returns the answer when it is not negative. Only otherwise does it measure, store the result in the cache that the character belongs to, and return it. TextWidth then simply adds AdvanceUnits(c) for each character. This needs no new member, so the class declaration stays as it is.

The marker becomes a file-local constant, kUnmeasured, with the explanation about 0 moved next to it. For the range I prefer FLatin.size() to a second constant. FLatin is a std::array of 256 elements, so its size is the same bound as now, and the comparison cannot drift away from the storage that it protects. The range test remains in two methods, once for reading and once for storing, because the store must also choose a cache. Hiding that behind a function returning a reference or pointer to a slot would save one comparison, but a lookup that may be asked not to create an entry would then need a special case for FOthers.

I considered leaving the direct FLatin read in TextWidth as a fast path, since it avoids a call for characters that are already measured. However, AdvanceUnits now begins with exactly that read and a sign test, and all three bodies are in the same source file, so the compiler is probably able to inline them. Even without inlining, a measured Latin character costs a table lookup and two small calls, with no search in FOthers. A character outside the table still needs one search when it is cached, and one search plus an emplace when it is not, as it does at present.

Take the character 'A', code 65, on a fresh handle whose font gives it 7.25 pixels. At present AdvanceUnits finds -1 in FLatin[65], measures 7.25 * 64 = 464, writes 464 through the reference and returns it. With the new code MeasuredAdvanceUnits returns kUnmeasured, which is -1, then 464 is computed, stored in FLatin[65] and returned. For the text "AAA", TextWidth sums 3 * 464 = 1392 units both before and after, and RoundUnits turns that into 22 pixels.

For a character outside the table, say code 0x416 with an advance of 12 pixels, the present code finds nothing in FOthers, emplaces 768 and returns it. The new code gets kUnmeasured from the lookup, computes 768, emplaces it and returns it. A second call returns 768 from FOthers in both versions without measuring again.

Two properties matter to callers. The layout code reads the Latin table through a pointer, so a freshly measured value has to land in FLatin itself and not in a copy; the assignment to FLatin[c] takes care of that, and I keep a comment saying so. The planner also reads measured advances while no thread is measuring, so MeasuredAdvanceUnits must continue to write nothing. Its body still only reads, and the writes stay in AdvanceUnits after a miss.

One odd case would be an engine that reports a negative advance for a character outside the table. Today the stored value is returned on the next call, whereas the new code would take it for unmeasured and measure again. The emplace then leaves the existing entry alone, and the returned value is still the newly measured one, which should be the same number. The program already treats sums of advances as never negative, so I accept the possible extra measurement.

A test should pin the boundary between the caches. For codes 255 and 256 on a newly realised font that nothing has measured with, MeasuredAdvanceUnitsOf is negative, and after AdvanceUnitsOf it equals the value that was returned. The font must have a face and size that no other test uses, because handles are shared. It is also worth checking that a pointer obtained from LatinAdvances before measuring shows the new advance afterwards, and that TextWidth equals RoundUnits of the summed advances for a text mixing both ranges.

@@ -17,6 +17,14 @@
 #include <tuple>
 
 namespace lectorn {
+
+namespace {
+
+// Stands for the advance of a character not measured yet; 0 would not do, as it is a valid
+// advance.
+constexpr std::int32_t kUnmeasured = -1;
+
+} // namespace
 
 // MetricsF needs some font to be constructed from; it is replaced below once all the attributes
 // are set.
@@ -43,8 +51,7 @@
     Metrics.tmAveCharWidth = fm.averageCharWidth();
     Metrics.tmMaxCharWidth = fm.maxWidth();
     Metrics.tmOverhang = 0;
-    // -1 marks a character not measured yet; 0 would not do, as it is a valid advance.
-    FLatin.fill(-1);
+    FLatin.fill(kUnmeasured);
 }
 
 double TFontHandle::Measure(char32_t c) const {
@@ -57,42 +64,38 @@
 }
 
 std::int32_t TFontHandle::AdvanceUnits(char32_t c) const {
+    const std::int32_t cached = MeasuredAdvanceUnits(c);
+    if (cached >= 0)
+        return cached;
     // The engine's advances are in its 1/64 pixel unit, so this keeps them exactly.
-    auto units = [&] { return std::int32_t(std::lround(Measure(c) * kAdvanceUnitsPerPixel)); };
-    if (c < 256) {
-        // A reference, so the measured value lands in the table that LatinTable hands out.
-        std::int32_t& slot = FLatin[c];
-        if (slot < 0)
-            slot = units();
-        return slot;
-    }
-    auto it = FOthers.find(c);
-    if (it == FOthers.end())
-        it = FOthers.emplace(c, units()).first;
-    return it->second;
+    const auto units = std::int32_t(std::lround(Measure(c) * kAdvanceUnitsPerPixel));
+    // Stored in FLatin itself, as that is the table that LatinTable hands out.
+    if (c < FLatin.size())
+        FLatin[c] = units;
+    else
+        FOthers.emplace(c, units);
+    return units;
 }
 
 const std::int32_t* TFontHandle::LatinTable() const {
     return FLatin.data();
 }
 
-// Looks into the caches only and never fills them, so it gives -1 for a character that
-// AdvanceUnits has not seen.
+// The lookup that AdvanceUnits starts with. It only reads the caches and never fills them, so it
+// gives kUnmeasured for a character that AdvanceUnits has not seen.
 std::int32_t TFontHandle::MeasuredAdvanceUnits(char32_t c) const {
-    if (c < 256)
+    if (c < FLatin.size())
         return FLatin[c];
     const auto it = FOthers.find(c);
-    return it == FOthers.end() ? -1 : it->second;
+    return it == FOthers.end() ? kUnmeasured : it->second;
 }
 
 // Sums in advance units and rounds once at the end. Three characters of 7.25 pixels are 3 * 464 =
 // 1392 units, or 22 pixels; rounding each one first would give 21.
 template <class Unit> int TFontHandle::TextWidth(std::basic_string_view<Unit> text) const {
     std::int64_t sum = 0;
-    for (char32_t c : text) {
-        const std::int32_t cached = c < 256 ? FLatin[c] : -1;
-        sum += cached >= 0 ? cached : AdvanceUnits(c);
-    }
+    for (char32_t c : text)
+        sum += AdvanceUnits(c);
     return RoundUnits(sum);
 }
 // The template's body is in this file, so both unit types that TFont uses are instantiated here.
@@ -240,7 +243,7 @@
 }
 
 std::int32_t TFont::MeasuredAdvanceUnitsOf(char32_t c) const {
-    return FHandle ? FHandle->MeasuredAdvanceUnits(c) : -1;
+    return FHandle ? FHandle->MeasuredAdvanceUnits(c) : kUnmeasured;
 }
 
 } // namespace lectorn
